WriteWaltz does avoidable work each time a practice test needs its song: it allocates the chord's notes anew for each bar, grows the event list step by step, and deep-copies the finished list. Make this setup cheaper, and keep the written song byte for byte the same.

WriteWaltz builds the waltz as a vector of TimedBytes, and each TimedBytes holds its own heap-allocated byte vector. Three costs in the function serve no purpose. Each bar constructs a std::vector just to hold three fixed notes. The events vector starts with only the meter event, so it reallocates as the notes are pushed. Finally, TimedTrack(events) passes a named vector to a function that takes its argument by value, so every event and its bytes are copied, although events is never used again. The fixture probably runs this before every test, which makes it the part of the file that repeats most.

The numbers are small but exact. With kBars at 6 and three notes per chord, the song has 1 + 6 * 2 * 3 = 37 events. Today this means six temporary note vectors, several regrowths, and a copy of 37 byte vectors at the end. With the chords in a constexpr table, capacity reserved for 37 events and the list moved into TimedTrack, all three costs go away. The meter event also has to be pushed after the reserve, which avoids copying it out of an initializer list. The allocation of each event's own bytes remains, because TimedBytes is defined that way.

I prefer this to writing the song once and sharing the file between tests. Sharing would tie the tests to common state, and it would gain nothing when tests run in separate processes. A plain two-row array is enough for the chords, and its row length also feeds the reserve, so the capacity follows the table. The move needs the utility header, which I include directly.

The song itself must not change. Bar index 0 still takes 60, 64, 67, and bar index 1 still takes 57, 60, 64: its note-ons stay at tick 288 and its note-offs at tick 575. The push order is also the same, which matters because TimedTrack keeps events of one tick in the order given. This adds no new behaviour to pin down, so the existing checks on positions and chords should cover it.

@@ -2,6 +2,7 @@
 // loop and count-in as the output receives them, and what the next run takes up.
 #include <QMenu>
 #include <QMouseEvent>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "Misc/ChordAnalysis.h"
@@ -20,19 +21,21 @@
 constexpr uint32_t kBeat = 96;
 constexpr uint32_t kBar = 3 * kBeat;  // the song is in 3/4
 constexpr uint32_t kBars = 6;
+constexpr uint8_t kChords[2][3] = {{60, 64, 67}, {57, 60, 64}};  // C major, A minor
 
 // Six bars of 3/4 at 120 BPM, C major and A minor in turn, one chord a bar.
 void WriteWaltz(const std::filesystem::path& path) {
-    std::vector<TimedBytes> events = {{0, {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}}};
+    std::vector<TimedBytes> events;
+    // The meter, then a note-on and a note-off for each note of each bar.
+    events.reserve(1 + kBars * 2 * std::size(kChords[0]));
+    events.push_back({0, {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}});
     for (uint32_t bar = 0; bar < kBars; ++bar) {
-        const std::vector<uint8_t> notes =
-            bar % 2 == 0 ? std::vector<uint8_t>{60, 64, 67} : std::vector<uint8_t>{57, 60, 64};
-        for (uint8_t note : notes) {
+        for (uint8_t note : kChords[bar % std::size(kChords)]) {
             events.push_back({bar * kBar, {0x90, note, 90}});
             events.push_back({bar * kBar + kBar - 1, {0x80, note, 0}});
         }
     }
-    smftest::WriteSmf(path, {TimedTrack(events)});
+    smftest::WriteSmf(path, {TimedTrack(std::move(events))});
 }
 
 class PracticeCommandsTest : public AppFixture {
